`launcher::RefreshUserInstallation` lets its caller choose where the words of a new installation come from, but the tests only ever refresh with the default choice. Starting with an empty vocabulary and starting from a given file should be covered too, including that a vocabulary already in place survives either choice and that an unreadable source is reported. A mistake here would cost users their words.

The fixture's `Refresh` calls `launcher::RefreshUserInstallation` with `Disk()`, `Mine()` and `&error_`, and leaves out the fourth argument. In the header that argument is a `NewVocabulary` which defaults to `Kind::FromDisk`, so any test that goes through this helper exercises that one choice. `Kind::Empty` and `Kind::FromFile` are part of the same contract, yet the helper gives a test no way to ask for them.

The smallest way to reach them is to let `Refresh` take a `launcher::NewVocabulary` with a default of `{}` and pass it on. A plain `Refresh()` then still means `Kind::FromDisk`, so the existing calls keep their meaning. Calling `RefreshUserInstallation` directly in the new tests would also work, but it would repeat the two directories and the clearing of `error_` each time. A `Kind` alias in the fixture keeps the calls short. I fill in both members of `NewVocabulary` in each call, because leaving out `File` could draw a warning about a missing initializer, and designated initializers would depend on a newer language version than the project may use.

For the empty start, comparing contents alone is too weak. `Read` on a file that does not exist also returns an empty string, so the test has to check first that `VOKABEL.DAT` exists. It also reads `LEXIKANT.EXE`, because the choice concerns the words alone and the program must still come from the disk. A second, plain `Refresh()` follows. The header says the vocabulary is made only when it is missing, and an empty file is not missing, so it must stay empty instead of being filled with the shipped words.

For the start from a file, take a source holding "words to take along". With the present helper there is no way to pass that path, and a new installation gets its vocabulary from the disk. With `Refresh({Kind::FromFile, words})`, `VOKABEL.DAT` should read "words to take along". The test then writes "my own words" over it and refreshes twice more, once with `Kind::FromFile` and once with `Kind::Empty`. After each of these the file must still read "my own words". Checking after each call shows which choice is at fault if one of them ever replaces the vocabulary.

The last case is a `File` that does not exist. The header promises false and an error text when something cannot be read, so I expect exactly that: `Refresh` returns false and `error_` is not empty. I do not pin the wording, nor what is left in the user's directory after such a failure, since the header settles neither. For the same reason I leave the modification time of a vocabulary copied from a given file unchecked. That `Kind::Empty` means a file of zero bytes is my reading of the name, and it is probably right, because the collections code counts whole records in that file.

@@ -61,9 +61,10 @@
 
   std::string Disk() const { return root_ + "/usr/share/lexikant"; }
   std::string Mine() const { return root_ + "/home/.local/share/lexikant"; }
-  bool Refresh() {
+  using Kind = launcher::NewVocabulary::Kind;
+  bool Refresh(const launcher::NewVocabulary& vocabulary = {}) {
     error_.clear();
-    return launcher::RefreshUserInstallation(Disk(), Mine(), &error_);
+    return launcher::RefreshUserInstallation(Disk(), Mine(), &error_, vocabulary);
   }
 
   static constexpr time_t OldTime = 1000000000;
@@ -127,6 +128,36 @@
   EXPECT_EQ(Read(Mine() + "/vokabel.dat"), "my own words");
 }
 
+TEST_F(UserInstallationTest, ANewVocabularyCanStartEmptyAndStaysSo) {
+  ASSERT_TRUE(Refresh({Kind::Empty, {}})) << error_;
+  // Read gives "" for a missing file too, so the file itself has to be looked for.
+  EXPECT_TRUE(fs::exists(Mine() + "/VOKABEL.DAT"));
+  EXPECT_EQ(Read(Mine() + "/VOKABEL.DAT"), "");
+  EXPECT_EQ(Read(Mine() + "/LEXIKANT.EXE"), "trainer 1");
+
+  // An empty vocabulary is not a missing one: the shipped words must not fill it later.
+  ASSERT_TRUE(Refresh()) << error_;
+  EXPECT_EQ(Read(Mine() + "/VOKABEL.DAT"), "");
+}
+
+TEST_F(UserInstallationTest, ANewVocabularyCanComeFromAFileButNeverReplacesOne) {
+  const std::string words = root_ + "/words.dat";
+  Write(words, "words to take along", OldTime);
+  ASSERT_TRUE(Refresh({Kind::FromFile, words})) << error_;
+  EXPECT_EQ(Read(Mine() + "/VOKABEL.DAT"), "words to take along");
+
+  Write(Mine() + "/VOKABEL.DAT", "my own words", OldTime + 50);
+  ASSERT_TRUE(Refresh({Kind::FromFile, words})) << error_;
+  EXPECT_EQ(Read(Mine() + "/VOKABEL.DAT"), "my own words");
+  ASSERT_TRUE(Refresh({Kind::Empty, {}})) << error_;
+  EXPECT_EQ(Read(Mine() + "/VOKABEL.DAT"), "my own words");
+}
+
+TEST_F(UserInstallationTest, AMissingFileForTheNewVocabularyIsReported) {
+  EXPECT_FALSE(Refresh({Kind::FromFile, root_ + "/missing.dat"}));
+  EXPECT_NE(error_, "");
+}
+
 TEST_F(UserInstallationTest, AMissingDiskOrAnUnwritableHomeIsReportedAndNothingIsMade) {
   fs::remove(Disk() + "/LEXIKANT.EXE");
   EXPECT_FALSE(Refresh());
